The nesting test says that objects count towards the same limit as arrays, yet a checker that ignores object depth would still pass it. The test should fail for such a checker, and it should also confirm that very deep input is refused because of the limit.

The comment in NestingLimit says that objects share the limit with arrays, but the only object input is 127 levels around a 1, and the test expects that to be accepted. A checker that counts only brackets accepts it as well, so the claim is never tested. The check on a million opening brackets has a similar hole. It asks only for some error, and because that text is never closed, a checker with no depth limit could return an end-of-input message and still pass.

The object text has to be built at more than one depth and with different contents, so I turn the inline loop into a local lambda, `in_objects`, beside `nested`. The accepted case with 127 objects around 1 stays. Then I put `[]` inside the same 127 objects. If objects count, that bracket opens level 128 and has to be refused where it stands. Each `{"a":` is five characters long, so the bracket is at column 127 * 5 + 1, which is 636. A checker that counts only arrays sees one level there and returns nothing, so the comparison receives `<ok>` and fails.

I also want 128 objects around a 1 to be refused, which covers the case where the level over the limit is itself an object. The header says that nesting of arrays and objects at depth 128 or deeper is refused, so the refusal is certain. The column for a brace is probably counted as it is for a bracket, but the present checks establish it only for brackets, so here I assert only that there is an error. That is enough, because the text is otherwise valid JSON and depth is the only reason to refuse it.

For the million brackets, the expected message follows from the existing 128-level case, where the 128th bracket is refused before any closer is read. Both texts begin with the same 128 characters, so the long one should also give "recursion limit exceeded at line 1 column 128". Comparing the whole message still requires an error, and it now rules out an end-of-input message too.

@@ -55,16 +55,22 @@
 
 TEST(JsonCheck, NestingLimit) {
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto in_objects = [](int depth, const std::string& inner) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + inner + std::string(depth, '}');
+  };
   EXPECT_EQ(json_check(nested(127)), std::nullopt);
   // The 128th opening bracket is refused where it stands, before a closer is read.
   EXPECT_EQ(json_check(nested(128)).value_or("<ok>"), "recursion limit exceeded at line 1 column 128");
   // Objects count towards the same limit as arrays: 127 of them around a single 1 still pass.
-  std::string objects;
-  for (int i = 0; i < 127; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(127, '}');
-  EXPECT_EQ(json_check(objects), std::nullopt);
-  // Far deeper input is refused without exhausting the stack.
-  EXPECT_TRUE(json_check(std::string(1'000'000, '[')).has_value());
+  EXPECT_EQ(json_check(in_objects(127, "1")), std::nullopt);
+  // One more level of either kind is refused. Each `{"a":` takes five columns, so the bracket
+  // stands at column 127 * 5 + 1.
+  EXPECT_EQ(json_check(in_objects(127, "[]")).value_or("<ok>"), "recursion limit exceeded at line 1 column 636");
+  EXPECT_TRUE(json_check(in_objects(128, "1")).has_value());
+  // Far deeper input is refused at the same place, without exhausting the stack.
+  EXPECT_EQ(json_check(std::string(1'000'000, '[')).value_or("<ok>"), "recursion limit exceeded at line 1 column 128");
 }
 
 }  // namespace
